The metrics text gives request latency only as cumulative histogram buckets, a sum and a count. Someone who opens it directly, without a monitoring server to query it, has to work out by hand how long typical and slow requests take. Please have the exposition also state estimated 50th, 95th and 99th percentiles of request duration, in seconds, over the requests timed so far. A percentile beyond the largest bucket bound should read as that bound, 10. Until a request has been timed, no percentile value should appear. The existing metrics must keep their names and values.

Request sorts each timed request into one latency slot, and Exposition writes the result as a histogram that ends with the +Inf bucket, the sum and the count. That suits a Prometheus server, which can derive percentiles with a query. A person who reads the text directly gets only the average easily, by dividing the sum by the count. The average hides slow requests: ninety-nine fast answers and one very slow one can look the same as a hundred mediocre ones.

The data for a useful estimate is already there. Each slot of m_latency except the first and the last says how many requests fell between two neighbouring bounds of kBuckets, and m_latencyCount says how many there were in total. I can therefore find the slot in which a given rank falls and interpolate linearly between its bounds. Exact percentiles would need every duration, or at least a sample of them, to be kept. That means new members in the class and more work in Request, which is too much for a figure that is meant for a quick look.

I put the calculation in a file-local function, EstimatePercentile, just above Exposition. It takes the slots, the count and the percentile, so the class interface does not change and callers still pass only the drawing and waiting gauges. Exposition already holds m_mutex when it writes the count, so the slots and the count that the function receives agree with each other. The extra time under the lock is at most three passes over twelve bounds, which is small beside the formatting.

The new metric is called sealserver_request_duration_percentile_seconds and is a gauge, because an estimate can fall as well as rise. I label it percentile, with the values 50, 95 and 99, rather than quantile, because the Prometheus format gives the quantile label a special meaning in summaries. The histogram family stays as it is, and the new family follows its count line. The help text says that the figure is estimated and covers all requests since the start, so nobody should take it for a recent value.

Take four requests that last 0.003, 0.004, 0.004 and 0.02 seconds. The present output ends its histogram with a +Inf bucket of 4, a sum of 0.031 and a count of 4, and it states no percentile. With the new code, rank 2 for the median falls in the slot from 0.0025 to 0.005, which holds three requests, so the estimate is 0.0025 plus two thirds of 0.0025, printed as 0.00416667. Rank 3.8 for the 95th percentile falls in the slot from 0.01 to 0.025 and gives 0.022. The 99th percentile gives 0.0244.

The last slot needs a rule of its own, because it has no upper bound to interpolate towards. A single request of 12 seconds goes into slot 12, and today the histogram shows it only in the +Inf bucket, the sum and the count. The loop in EstimatePercentile runs through the finite bounds without reaching the rank, so all three percentiles read 10. That is a lower limit rather than an estimate, and the comments say so, including the one in Request that describes this slot.

With no timed request the rank would be 0 and the first slot empty, so the interpolation would divide zero by zero. Exposition therefore checks m_latencyCount and writes just the HELP and TYPE lines in that case. A printed 0 would wrongly suggest instant answers. A request with a negative time returns before it reaches the slots, so it does not affect the percentiles either. Once the count is positive, an empty slot can never be the one chosen, because the requests below it are always fewer than the rank at that point.

A test should pin down the three values for the four-request example, the value 10 after a request of 12 seconds, and the absence of percentile samples both on a fresh Metrics and after a request with a negative time. One request of 0.003 seconds is also worth checking: its median reads 0.00375, the middle of its slot, which makes clear that these are estimates. A test that compares the whole exposition text would need the new family added, though checks on individual lines should probably hold as they are.

@@ -2,7 +2,9 @@
  * Counts are added up in memory and written out as text on demand. Request and ImageDrawn create a
  * map entry on first use, so a route or format not yet seen has no line. Exposition holds the same
  * mutex while it formats, so the counts under it agree with each other, and recording waits
- * meanwhile; the rejected count is atomic and stays outside that lock.
+ * meanwhile; the rejected count is atomic and stays outside that lock. The latency percentiles are
+ * not stored: Exposition estimates them from the histogram's slots, and writes no value for them
+ * until a request has been timed.
  */
 #include "Metrics.h"
 
@@ -15,7 +17,8 @@
         return;
     }
     // Finds the first bound not below the time: 0.003 passes 0.001 and 0.0025 and lands at index 2
-    // (0.005), as would exactly 0.005. Above 10 the index reaches 12, the extra last slot.
+    // (0.005), as would exactly 0.005. Above 10 the index reaches 12, the extra last slot. That
+    // slot has no upper bound, so a percentile that falls in it is given as 10.
     std::size_t bucket = 0;
     while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) {
         ++bucket;
@@ -33,6 +36,37 @@
 void Metrics::Rejected() {
     ++m_rejected;
 }
+
+namespace {
+
+// The percentiles of the request time that Exposition gives; 50 is the median.
+constexpr std::array<int, 3> kPercentiles = {50, 95, 99};
+
+// Estimates the time, in seconds, that the given percentage of requests stayed within. The slots
+// are the stored ones, not cumulative, and count is their total, which must not be 0. Times are
+// taken as evenly spread within a slot: with 3 requests between 0.0025 and 0.005 and 1 between
+// 0.01 and 0.025, the median has rank 2 and lies two thirds into the first of these slots.
+double EstimatePercentile(
+    const std::array<unsigned long long, Metrics::kBuckets.size() + 1>& slots,
+    unsigned long long count, int percentile) {
+    const double rank = static_cast<double>(count) * percentile / 100.0;
+    double below = 0; // requests in the slots already passed, always less than rank
+    double lower = 0;
+    for (std::size_t i = 0; i < Metrics::kBuckets.size(); ++i) {
+        const double upper = Metrics::kBuckets[i];
+        const double inSlot = static_cast<double>(slots[i]);
+        // An empty slot never gets here, as below alone is less than rank: no division by 0.
+        if (below + inSlot >= rank) {
+            return lower + (upper - lower) * (rank - below) / inSlot;
+        }
+        below += inSlot;
+        lower = upper;
+    }
+    // In the last slot all that is known is that the time is above the largest bound.
+    return Metrics::kBuckets.back();
+}
+
+} // namespace
 
 std::string Metrics::Exposition(int drawing, int waiting) const {
     std::ostringstream out;
@@ -60,6 +94,16 @@
     out << "sealserver_request_duration_seconds_bucket{le=\"+Inf\"} " << cumulative << '\n'
         << "sealserver_request_duration_seconds_sum " << m_latencySum << '\n'
         << "sealserver_request_duration_seconds_count " << m_latencyCount << '\n';
+    out << "# HELP sealserver_request_duration_percentile_seconds Time that this percentage of "
+           "requests stayed within, estimated from the histogram since the start.\n"
+           "# TYPE sealserver_request_duration_percentile_seconds gauge\n";
+    // Without a timed request there is nothing to estimate from, and a 0 would mislead.
+    if (m_latencyCount > 0) {
+        for (const int percentile : kPercentiles) {
+            out << "sealserver_request_duration_percentile_seconds{percentile=\"" << percentile
+                << "\"} " << EstimatePercentile(m_latency, m_latencyCount, percentile) << '\n';
+        }
+    }
     out << "# HELP sealserver_images_total Images drawn, by format.\n"
            "# TYPE sealserver_images_total counter\n";
     for (const auto& [format, count] : m_images) {
